The tests of a save begun ahead of its bytes only ever begin it for a list that is already on disk. A list saved for the first time under a new name takes the same path, yet nothing checks it. Cover a target that does not exist yet, both committed and given up, directly and through the writer, including that a save given up leaves no file behind.

`StartListReplacement` checks the target and makes its temporary file as soon as it is constructed, so that only writing, syncing and renaming remain for `Commit`. The test for it calls `Put(list, "old")` before every case, so the target always exists by the time the replacement starts. The cases announced through `SaveWriter::Prepare` have the same gap, because the rows around "another file is saved" and "no save comes" all prepare `list`, and their expected contents show it starting as "old". When an operator picks a new name in the save dialog, the target is absent, and that is a different starting point for both the check and the cleanup.

The absent target matters most when the save is given up. With an old file present, the test can only show that the old bytes survive and that the temporary file is gone. With no old file, giving up must leave the folder empty; an empty `list.xls` left there would look like a saved start list. I expect the program to behave correctly already, since the writer is meant to save to new names as well, so this is coverage and not a repair.

I prefer to extend the two existing tables over writing a separate test, because the new cases need the same steps: begin, count the entries, perhaps commit, refuse a second commit, and look at the folder. In the `StartListReplacement` table this takes an `exists` field that decides whether `Put` runs. The entry count can then no longer be a fixed 2 or 1. It becomes one for the list if it exists, plus one for the temporary file if it is made ahead. The three present cases keep their values: "committed" and "given up" still expect 2 entries, and the read-only refusal still expects 1.

For "given up, a new file", the present lines could only put "old" on disk first, count 2 entries and find `list.xls` afterwards. Under the new lines the folder starts empty, holds 1 entry while the replacement lives, and holds none once it is destroyed. For "committed, a new file", the count is also 1 before the bytes, and afterwards the folder holds only `list.xls` with the contents "new". Empty `contents` now stands for a missing file, so the contents are compared only when a file is expected. The folder listing is still compared in every case, and it is that check which proves the absence.

On the writer's side, `other` is the natural target, because the rows already treat it as absent when its expected contents are "". One new row prepares and submits `other`, and expects `list` to stay "old" and `other` to hold "other". The second row only prepares `other` and expects no such file. The loop probably derives the expected folder listing from those contents already, so it should need no change, but I still have to check that.

@@ -249,30 +249,34 @@
 TEST(StartListReplacement, MakesItsFileAheadAndLeavesNothingBehind) {
     struct Case {
         const char *name;
+        bool exists;    // the list is on disk beforehand
         bool readOnly;  // the list is marked read-only
         bool commit;    // the bytes come (or the save is given up)
         bool madeAhead; // a temporary file is there before the bytes
         bool ok;
-        QByteArray contents; // of the list afterwards
+        QByteArray contents; // of the list afterwards ("" = no such file)
     };
     const Case cases[] = {
-        {"committed", false, true, true, true, "new"},
-        {"given up", false, false, true, false, "old"},
-        {"refused: read-only", true, true, false, false, "old"},
+        {"committed", true, false, true, true, true, "new"},
+        {"given up", true, false, false, true, false, "old"},
+        {"refused: read-only", true, true, true, false, false, "old"},
+        {"committed, a new file", false, false, true, true, true, "new"},
+        {"given up, a new file", false, false, false, true, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString list = dir.filePath("list.xls");
-        Put(list, "old");
+        if (c.exists)
+            Put(list, "old");
         if (c.readOnly)
             QFile::setPermissions(list, QFileDevice::ReadOwner);
         QString reason;
         bool ok = false;
         {
             StartListReplacement replacement(list);
-            EXPECT_EQ(Entries(dir.path()).size(), c.madeAhead ? 2 : 1)
+            EXPECT_EQ(Entries(dir.path()).size(), (c.exists ? 1 : 0) + (c.madeAhead ? 1 : 0))
                 << Entries(dir.path()).join(' ').toStdString();
             if (c.commit) {
                 ok = replacement.Commit("new", &reason);
@@ -285,8 +289,12 @@
         if (c.readOnly) {
             EXPECT_EQ(reason, QStringLiteral("the file is read-only, locked or not a file"));
         }
-        EXPECT_EQ(Contents(list), c.contents);
-        EXPECT_EQ(Entries(dir.path()), QStringList{"list.xls"});
+        QStringList expected;
+        if (!c.contents.isEmpty()) {
+            expected << "list.xls";
+            EXPECT_EQ(Contents(list), c.contents);
+        }
+        EXPECT_EQ(Entries(dir.path()), expected);
     }
 }
 
@@ -320,6 +328,14 @@
          "old", "other"},
         {"no save comes", [](SaveWriter &w, const QString &list, const QString &) { w.Prepare(list); }, "old",
          ""},
+        {"the bytes of a new file follow",
+         [](SaveWriter &w, const QString &, const QString &other) {
+             w.Prepare(other);
+             w.Submit(other, "other");
+         },
+         "old", "other"},
+        {"no save of a new file comes",
+         [](SaveWriter &w, const QString &, const QString &other) { w.Prepare(other); }, "old", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
